unlzma ignores the first byte of the range-coded data and accepts any starting code value, although no encoder produces a nonzero first byte or an all-ones code. Such input should be reported as corrupt before any data is decoded, instead of possibly yielding wrong output.

rc_init_code reads five bytes into r->code, which holds 32 bits, so the first byte is shifted out again and its value is lost. An LZMA encoder always writes 0 there, because its low bound starts at 0 and cannot carry past 32 bits before that byte goes out. The LZMA-alone format carries no checksum, so this byte is one of the few redundant values that can expose damage, and the function currently throws it away.

Take the bytes 01 12 34 56 78. At present they give the code 0x12345678, exactly as 00 12 34 56 78 does, and decoding goes ahead in both cases. With the check, the first sequence is refused and the second still loads 0x12345678. The other impossible start is 00 FF FF FF FF. The code has to lie below the range, which starts at 0xFFFFFFFF, so a code of 0xFFFFFFFF cannot come from an encoder either. Today it is accepted, and comparing r->code with r->range rejects it.

I let rc_init_code return a bool and have unlzma jump to its existing corrupt label, so the failure uses the error reporting and cleanup that corrupt streams already get. Setting r->eof inside rc_init_code would also stop the loop, but it would probably be reported as truncated input, which is a different failure. Testing the byte in unlzma itself would split the loading of the register between two functions.

Truncated input needs care, because rc_next_byte supplies 0 once the input has run out. If the first byte is 0 or missing, at least one zero byte reaches the code, so the code stays below 0xFFFFFFFF, the function returns true, and the loop's r.eof test still applies. Only a nonzero first byte followed by truncation is now called corrupt. Tests should pin down both rejected starts, with a negative result and no call to flush, as well as an intact stream that still decodes and a stream cut inside these five bytes after a leading 0.

@@ -134,11 +134,18 @@
     r->eof = false;
 }
 
-static void __init rc_init_code(rc *r)
-{
-    // The code register holds 32 bits, so the first of the five bytes is shifted out again.
-    for (int i = 0; i < 5; i++)
+// Loads the code register from the five bytes that open the range-coded data. Returns false when no
+// encoder can have written them. Input that runs out reads as 0 bytes, so the caller still has to
+// test eof.
+static bool __init rc_init_code(rc *r)
+{
+    // The first byte is always 0 and carries no data; the other four fill the 32-bit register.
+    u8 first = rc_next_byte(r);
+    for (int i = 0; i < 4; i++)
         r->code = (r->code << 8) | rc_next_byte(r);
+    // The code always lies below the range, which starts at 0xFFFFFFFF, so an all-ones code is as
+    // impossible as a nonzero first byte.
+    return first == 0 && r->code < r->range;
 }
 
 static inline void rc_normalize(rc *r)
@@ -336,7 +343,9 @@
     for (size_t i = 0; i < num_probs; i++)
         p[i] = (1 << RC_MODEL_TOTAL_BITS) >> 1;
 
-    rc_init_code(&r);
+    // The format has no checksum, so damage to these bytes might otherwise go unnoticed.
+    if (!rc_init_code(&r))
+        goto corrupt;
 
     while (wr.pos < header.dst_size && !r.eof && !wr.failed) {
         u32 pos_state = (u32)wr.pos & pos_state_mask;
